The lock manager tests hardly exercise the database's transaction-write lock, the one a commit takes, as the lock being asked for. The only contended attempt is a commit refused by a reader. Add coverage for a commit that meets another manager's table writer, commit or transaction lock, for what a refused commit still holds, and for a commit waiting until two readers have gone. After a combined release, check that another manager can commit at once. Cases that are granted a database lock should also release it without the test recognising them by their label text.

The transaction-write lock covers the read and write ranges of every table, so a commit is the request most likely to run into somebody else. In the table of cases, the row `reader / transaction write` has `Other` ask for that lock and expects `NORVEX_TRANSLOCK`. The neighbouring row `transaction write / reader` looks at the lock from the opposite side, with `Manager` holding it. A commit meeting another commit, a table writer or a mere transaction byte deserves the same treatment, because each of these is an ordinary situation between two sessions on one directory.

Adding such rows is not just a matter of data, because of how the loop cleans up. After `c.release()` it calls the table unlocks on `otherB` and `OtherA`, and then compares `c.what` with two literal labels to decide whether a database lock has to be given back. The comment there admits that the label must be changed in both places. That is tolerable while both labelled rows expect a refusal and the release is only a safety net. It stops working once a row expects a database lock to be granted.

Take a row where `A` holds its transaction byte and `Other` asks for the transaction-write lock. The two ranges are disjoint, so the attempt is granted and `code` is 0. Under the present cleanup neither label matches, so `Other->TransWriteUnlockDatabase()` is never called. The lock would stay in the lock file and disturb later rows. With a release stored in the row, `code == 0` leads straight to that unlock, and the three `LockStates()` checks at the end of the loop see 0.

The order of the cleanup matters too. A granted database lock marks all of the manager's tables as held, so `otherB->WriteUnlock(true)` would act on a mark that no table lock call produced. It would probably try to unlock one table's range out of a larger one, which the file layer may refuse with an error. The database lock therefore has to go first. After that the table unlocks find nothing marked and do nothing, while they still clean up after rows whose attempt is a table lock.

I put the release into `Case` as an optional last member, `undo`, with a default of `nullptr`. Rows that attempt table locks need no change, because the aggregate initialisation fills in the default. The alternative the code suggests is a longer chain of label comparisons, but each new row would then need its name written twice, and a typing mistake would leave a lock behind. Calling both database unlocks unconditionally is no option either: releasing a transaction lock that is not held raises `NORVEX_TRANSUNLOCK`.

The new rows fall into two groups. Three expect a refusal: a commit against a table writer, a table writer against a commit and a commit against a commit. The first and last of these attempts are commits and report `NORVEX_TRANSLOCK`, while a table writer stopped by a commit reports `NORVEX_WRITELOCK`, since the code follows the call that was made. Two expect a grant: a commit beside a transaction byte, and a database transaction lock beside a commit. The granted pair matters as much as the refusals, because it shows that the transaction bytes and the tables' ranges do not overlap.

The matrix cannot show what a refused commit is left with, because it tidies up before it looks at the states. In practice a commit already holds the transaction lock when it asks for the second one. A separate test gives `Other` the transaction lock while `A` reads, and lets the transaction-write lock fail. `OtherA->LockStates()` must then be 4, the transaction bit alone. A value of 6 would mean that the failed attempt marked the tables, and 0 would mean that it dropped the transaction lock.

The state bits are only the manager's own notes, so that test also has `Manager` ask for the transaction lock and expects `NORVEX_TRANSLOCK`, which proves that the range itself is still locked. Once the reader is gone, the same manager asks again, succeeds, and the states go to 6. The combined release brings them to 0. This is the sequence a caller goes through when it retries a commit.

Waiting is the other behaviour to pin down. A reader holds one byte, and its release wakes the front writers queued over that byte, but a commit is free to proceed only when the last reader in its whole range has left. The test lets `Manager` read both `A` and `B`, starts the commit in a thread, and releases the readers one after the other. Between the two releases the result must still be -1, the initial value, since `B`'s byte is locked. After the second release it must be 0, with `OtherA` at state 2.

Timing needs some care there. The main thread waits until `LockWaits()` reports a waiting lock before it releases the first reader, so the wait is truly in progress. That loop also ends when the thread has already stored a result, so a lock granted too early produces a failed check and not a hang. The 50 millisecond pause after the first release cannot cause a false failure, because no schedule allows the grant while `B` is read. It only gives a wrong grant time to show itself.

The last gap is in the check after the combined release. The lines there ask `OtherCanTakeTransByte()` and `OtherCanWriteWithoutTransByte()`, and both go through `OtherA`, so a piece left locked in another table's range would pass unnoticed. I add a probe, `OtherCanTransWrite()`, built like its neighbours: it tries the lock, answers false on any error, and releases a granted lock at once. It runs while the time-outs are 0, so a leftover lock shows up as an immediate refusal.

All of this stays within the tests and uses calls that `TNORVEXDatabaseLockManager` already declares. The existing rows keep their labels, attempts and expected codes, and the two database rows merely gain their own release. I rely on the lock manager marking tables only after the range is locked. That is how its states are described, and the refused-commit test is there to hold it to that.

@@ -399,6 +399,13 @@
     OtherA->TransUnlock();
     return true;
   }
+  // Tests the read and write ranges of every table at once, as a commit takes them. The probes that
+  // go through OtherA see table A's locks alone.
+  bool OtherCanTransWrite() {
+    if (ErrorOf([&] { Other->TransWriteLockDatabase(); }) != 0) return false;
+    Other->TransWriteUnlockDatabase();
+    return true;
+  }
   // Tests the table's own range alone. With true, a held transaction byte would refuse the lock as
   // well and the two could not be told apart.
   bool OtherCanWriteWithoutTransByte() {
@@ -517,6 +524,7 @@
     EXPECT_TRUE(OtherCanRead());
     EXPECT_TRUE(OtherCanTakeTransByte());
     EXPECT_TRUE(OtherCanWriteWithoutTransByte());
+    EXPECT_TRUE(OtherCanTransWrite());  // nothing is left in any other table's range either
   }
 }
 
@@ -528,6 +536,7 @@
     std::function<void()> release;
     std::function<void()> attempt;
     uint16_t code;  // 0: granted (waiting up to a second, should the two readers draw the same byte)
+    std::function<void()> undo = nullptr;  // gives back a database lock that the attempt was granted
   };
   TNORVEXTableLockManager* otherB = Other->AddTable("B");
   // The code follows the call that was made, not the range that blocked it. A table writer stopped
@@ -548,11 +557,25 @@
       {"database transaction / table writer", [&] { Manager->TransLockDatabase(); },
        [&] { Manager->TransUnlockDatabase(); }, [&] { otherB->WriteLock(true); }, NORVEX_WRITELOCK},
       {"database transaction / database transaction", [&] { Manager->TransLockDatabase(); },
-       [&] { Manager->TransUnlockDatabase(); }, [&] { Other->TransLockDatabase(); }, NORVEX_TRANSLOCK},
+       [&] { Manager->TransUnlockDatabase(); }, [&] { Other->TransLockDatabase(); }, NORVEX_TRANSLOCK,
+       [&] { Other->TransUnlockDatabase(); }},
       {"transaction write / reader", [&] { Manager->TransWriteLockDatabase(); },
        [&] { Manager->TransWriteUnlockDatabase(); }, [&] { otherB->ReadLock(); }, NORVEX_READLOCK},
       {"reader / transaction write", [&] { A->ReadLock(); }, [&] { A->ReadUnlock(); },
-       [&] { Other->TransWriteLockDatabase(); }, NORVEX_TRANSLOCK},
+       [&] { Other->TransWriteLockDatabase(); }, NORVEX_TRANSLOCK, [&] { Other->TransWriteUnlockDatabase(); }},
+      {"writer / transaction write", [&] { A->WriteLock(false); }, [&] { A->WriteUnlock(false); },
+       [&] { Other->TransWriteLockDatabase(); }, NORVEX_TRANSLOCK, [&] { Other->TransWriteUnlockDatabase(); }},
+      {"transaction write / writer", [&] { Manager->TransWriteLockDatabase(); },
+       [&] { Manager->TransWriteUnlockDatabase(); }, [&] { otherB->WriteLock(true); }, NORVEX_WRITELOCK},
+      {"transaction write / transaction write", [&] { Manager->TransWriteLockDatabase(); },
+       [&] { Manager->TransWriteUnlockDatabase(); }, [&] { Other->TransWriteLockDatabase(); }, NORVEX_TRANSLOCK,
+       [&] { Other->TransWriteUnlockDatabase(); }},
+      // The transaction bytes lie outside the tables' ranges, so these two pairs get along.
+      {"transaction byte / transaction write", [&] { A->TransLock(); }, [&] { A->TransUnlock(); },
+       [&] { Other->TransWriteLockDatabase(); }, 0, [&] { Other->TransWriteUnlockDatabase(); }},
+      {"transaction write / database transaction", [&] { Manager->TransWriteLockDatabase(); },
+       [&] { Manager->TransWriteUnlockDatabase(); }, [&] { Other->TransLockDatabase(); }, 0,
+       [&] { Other->TransUnlockDatabase(); }},
       {"writer / other table's writer", [&] { A->WriteLock(true); }, [&] { A->WriteUnlock(true); },
        [&] { otherB->WriteLock(true); }, 0},
   };
@@ -563,18 +586,14 @@
     uint16_t code = ErrorOf(c.attempt);
     EXPECT_EQ(code, c.code);
     c.release();
-    // Everything the attempt took is given back, so the next case starts clean.
+    // Everything the attempt took is given back, so the next case starts clean. A database lock goes
+    // first: it marks every table of Other as held, and the table unlocks would act on those marks.
+    if (code == 0 && c.undo) c.undo();
     otherB->ReadUnlock();
     otherB->WriteUnlock(true);
     OtherA->ReadUnlock();
     OtherA->WriteUnlock(true);
     OtherA->TransUnlock();
-    // Both cases expect a refusal, so these releases run only if the lock was granted against
-    // expectation, to keep it out of the later cases. They find their case by its label, which
-    // must be changed in both places.
-    if (code == 0 && std::string(c.what) == "database transaction / database transaction")
-      Other->TransUnlockDatabase();
-    if (code == 0 && std::string(c.what) == "reader / transaction write") Other->TransWriteUnlockDatabase();
     EXPECT_EQ(OtherA->LockStates(), 0);
     EXPECT_EQ(otherB->LockStates(), 0);
     EXPECT_EQ(A->LockStates(), 0);
@@ -591,6 +610,44 @@
   // LockStates shows only what A's manager has noted. Taking the byte through the other manager
   // shows that the lock itself is gone.
   EXPECT_TRUE(OtherCanTakeTransByte());
+}
+
+// A commit holds the transaction lock when it asks for the transaction-write lock. A refusal leaves
+// it exactly that lock, so it can ask again once the reader has gone.
+TEST_F(TableLocksTest, AFailedTransactionWriteLockKeepsTheTransactionLock) {
+  A->ReadLock();
+  Other->TransLockDatabase();
+  EXPECT_EQ(ErrorOf([&] { Other->TransWriteLockDatabase(); }), NORVEX_TRANSLOCK);
+  EXPECT_EQ(OtherA->LockStates(), 4);
+  // The range itself is still locked, not only marked.
+  EXPECT_EQ(ErrorOf([&] { Manager->TransLockDatabase(); }), NORVEX_TRANSLOCK);
+  A->ReadUnlock();
+  EXPECT_EQ(ErrorOf([&] { Other->TransWriteLockDatabase(); }), 0);
+  EXPECT_EQ(OtherA->LockStates(), 6);
+  Other->TransWriteUnlockAndUnlockDatabase();
+  EXPECT_EQ(OtherA->LockStates(), 0);
+}
+
+// The first reader's release wakes the waiting commit, but the second reader still holds it off.
+TEST_F(TableLocksTest, AWaitingTransactionWriteLockNeedsBothReadersGone) {
+  TNORVEXTableLockManager* b = Manager->AddTable("B");
+  A->ReadLock();
+  b->ReadLock();
+  Engine.SetTimeouts(30);
+  std::atomic<int> waited{-1};  // -1 until the attempt has ended
+  std::thread waiter([&] { waited = ErrorOf([&] { Other->TransWriteLockDatabase(); }); });
+  while (waited.load() == -1 && Engine.Engine.LockWaits() < 1)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  A->ReadUnlock();
+  // Gives a wrong grant time to show; a right one is impossible while B is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(waited.load(), -1);
+  b->ReadUnlock();
+  waiter.join();
+  EXPECT_EQ(waited.load(), 0);
+  EXPECT_EQ(OtherA->LockStates(), 2);
+  Other->TransWriteUnlockDatabase();
+  EXPECT_EQ(OtherA->LockStates(), 0);
 }
 
 TEST_F(TableLocksTest, AWaitingLockIsGrantedWhenTheHolderLetsGo) {
